When an attempt to connect is dropped while its thread is still preparing the tables, the thread carries on regardless. It waits for the advisory lock as long as another desk holds it, then creates and commits tables for a caller who has left. A dropped attempt should send no further table statements and should close its connection soon after, leaving uncommitted table work undone. Also, if the server fails the question whether the tables exist, the connection is handed over as if they did; that should count as a failed try, with the server's reason.

The table step runs on the attempt's own thread, and every statement in it goes through `PQexec`, which returns only when the server has answered. That is harmless to the caller, who waits elsewhere. The trouble starts when the caller gives up, because nothing between `BEGIN` and `COMMIT` looks at whether the attempt is still wanted. `run` checks `abandoned` only after `connectOnce` has returned.

The slowest statement is the one most likely to be outlived. `pg_advisory_xact_lock` is there so that desks connecting to an empty database at once take turns, so it waits for as long as another desk holds the lock. A thread whose attempt is dropped at that point stays blocked in `PQexec`, with a connection open and a place in the lock's queue.

Take an empty database where another session holds the lock. An attempt with `Tables::Make` reaches the lock statement and is then destroyed. Under the present lines, once the other session lets go, the lock is granted, the `to_regclass` question answers `t`, `PgSchema` runs and `COMMIT` makes it permanent. Then `run` finds `made` set and `abandoned` true and closes the connection. The tables stay in a database that the caller had already walked away from.

With the new lines, the same attempt sees the abandonment within one wait step, which is 50 ms. `ask` returns null with a failure text, the `ROLLBACK` call sends nothing because it checks for abandonment first, and `connectOnce` closes the connection. No `COMMIT` has been sent, so the server undoes the transaction when it finds the session gone. The `customer` table remains missing.

To make this possible I replace `PQexec` with its asynchronous parts: `PQsendQuery`, then `PQisBusy`, `PQconsumeInput` and `PQgetResult`. The connection stays in libpq's blocking mode, so `PQsendQuery` pushes the whole statement out itself and I need no separate flush loop. For the wait, `waitForSocket` already does what is needed: it waits for something to read for a bounded time and treats a socket error as ready, so the following libpq call reports it.

I considered having the destroying side close the connection or cancel the statement directly. A `PGconn` must not be used by two threads at once, so closing it from outside would need the thread to cooperate anyway. `PQcancel` would end the wait on the server sooner, but it opens a connection of its own and can itself block on a server that has stopped answering. Checking every 50 ms keeps the connection in the hands of one thread, at the price of a few mutex locks per second while the server is slow.

I leave `PQconnectdbParams` as it is. The start-and-poll variant ignores `connect_timeout`, so I would have to reproduce that timeout, and it can still block in the name lookup. What I can do cheaply is check before each statement is sent. A connection that completes after its attempt was dropped therefore does not even send `BEGIN`.

The `to_regclass` question has a second problem that lies in the same path. Today `missing` is computed as false whenever the result status is not `PGRES_TUPLES_OK`, and `failure` stays empty. Suppose the server cancels that statement because of a statement timeout. The result is then an error, the code goes on to `COMMIT`, and PostgreSQL answers a commit in a failed transaction by rolling back while still reporting a completed command. `makeTablesIfMissing` returns an empty string, and the caller gets a connection to a database that may have no tables.

Once a question can also end because the attempt is abandoned, "no answer" and "the table is there" must not be the same value. So the question goes through `ask` as well, which puts the reason in `failure`. In the timeout example the new lines skip `PgSchema`, send `ROLLBACK` and return the server's message, so the try fails like any other failing table step.

`PQexec` has habits that the replacement must keep. `PgSchema` probably holds several statements, so there can be several results; `ask` reads them until `PQgetResult` gives null and returns the last one. That draining also matters for the next statement, which libpq refuses while results are outstanding, and for the caller, who should receive an idle connection after `COMMIT`. When several results carry errors, I join their messages, because a server that shuts down sends its reason first and the lost connection follows as a second error.

A lost connection needs care in the wait loop. If `PQconsumeInput` fails, I leave the loop and let `PQgetResult` produce the error result, so the message comes from the usual place. The loop also requires `PQstatus` to be `CONNECTION_OK`, since a dropped connection has no valid socket and waiting on it could go round until somebody abandons the attempt. An interrupted or timed-out wait simply goes round again.

In `run`, the check after `connectOnce` becomes `abandoned` alone instead of `made && abandoned`. A try that was given up returns no connection and a reason that is not meant for anybody, so the thread should stop there without recording it. `PQfinish` accepts a null pointer, which lets one branch serve both cases, and the close still happens outside the lock. Because abandonment is checked under the mutex before the result is published, the internal text "abandoned" cannot reach a caller.

The check itself reads the flag under the same mutex, through a small member of `Shared` handed down as a `std::function`. An atomic flag would work too, but the flag is also tied to the condition variable, and two rules for one flag would be harder to follow. The thread does not hold the mutex while `connectOnce` runs, so the check cannot deadlock. An attempt that outlasts its caller's first wait is kept by the server link and told to go on trying, not destroyed, so it still finishes its tables.

A test should hold `PgTablesLock` from a second session on an empty database, start an attempt with `Tables::Make`, destroy it once it is waiting, release the lock, and check that `customer` never appears. The window that stays is a `COMMIT` already sent when the attempt is dropped; the tables are then complete, which does no harm. The ordinary paths need pinning as well: an empty database gets its tables, an existing one is left alone, and the connection handed over is idle and outside a transaction. A failing question is harder to provoke, but a very short statement timeout for the test's user may do it.

@@ -3,9 +3,10 @@
  * or have failed tries repeated. PgConnectAttempt and the thread share one Shared block through
  * shared_ptr. Its mutex guards the connection, the failure text and the flags, and its condition
  * variable wakes waiters when the attempt ends or is abandoned. Each try connects with the
- * server's parameters and, when asked, creates missing tables under an advisory lock. The caller
- * then takes the connection or reads the failure, and destroying the attempt closes any connection
- * not taken.
+ * server's parameters and, when asked, creates missing tables under an advisory lock; it waits for
+ * the answers to those statements in steps, so that an abandoned attempt stops there soon. The
+ * caller then takes the connection or reads the failure, and destroying the attempt closes any
+ * connection not taken.
  */
 #include "store/pgconnect.h"
 
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,49 +35,111 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-// Runs a statement without values; the server's message when it fails.
-QString execute(PGconn *conn, const QByteArray &sql)
-{
-    PGresult *result = PQexec(conn, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
+// How long one wait for an answer lasts before the thread looks again whether its attempt has been
+// abandoned.
+constexpr int AbandonCheckMs = 50;
+
+// Tells whether nobody wants the connection any more.
+using AbandonedCheck = std::function<bool()>;
+
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Waits in steps until PQgetResult can answer at once, be it with the error of a lost connection;
+// false when the attempt is abandoned first.
+bool waitForResult(PGconn *conn, const AbandonedCheck &abandoned)
+{
+    // A lost connection has no socket to wait on, hence the look at PQstatus.
+    while (PQstatus(conn) == CONNECTION_OK && PQisBusy(conn)) {
+        if (abandoned())
+            return false;
+        if (waitForSocket(PQsocket(conn), false, AbandonCheckMs) == SocketReady::Ready &&
+            !PQconsumeInput(conn))
+            return true;
+    }
+    return true;
+}
+
+// Runs a statement without values and gives its last result, as PQexec does, but stops waiting
+// once the attempt is abandoned. `failure` is empty when the statement succeeded. The result is
+// null when the statement could not be sent or the attempt is abandoned; in the latter case the
+// connection is good only for closing.
+ResultPtr ask(PGconn *conn, const QByteArray &sql, const AbandonedCheck &abandoned, QString &failure)
+{
+    failure.clear();
+    if (abandoned()) {
+        failure = QStringLiteral("abandoned");
+        return nullptr;
+    }
+    if (!PQsendQuery(conn, sql.constData())) {
+        failure = messageOf(PQerrorMessage(conn));
+        return nullptr;
+    }
+    ResultPtr last;
+    while (waitForResult(conn, abandoned)) {
+        ResultPtr next(PQgetResult(conn));
+        // Null after the last result: the connection is ready for the next statement.
+        if (!next)
+            return last;
+        const ExecStatusType status = PQresultStatus(next.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            QString message = messageOf(PQresultErrorMessage(next.get()));
+            // Falls back to the connection's message when the result carries none of its own.
+            if (message.isEmpty())
+                message = messageOf(PQerrorMessage(conn));
+            // A server that shuts down says why, and the lost connection follows as a second
+            // error; both are kept.
+            if (!failure.isEmpty())
+                failure += QLatin1Char('\n');
+            failure += message;
+        }
+        last = std::move(next);
+    }
+    failure = QStringLiteral("abandoned");
+    return nullptr;
+}
+
+// Runs a statement whose result does not matter; why not when it fails.
+QString execute(PGconn *conn, const QByteArray &sql, const AbandonedCheck &abandoned)
+{
     QString failure;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        failure = messageOf(PQresultErrorMessage(result));
-        // Falls back to the connection's message when the result carries none of its own.
-        if (failure.isEmpty())
-            failure = messageOf(PQerrorMessage(conn));
-    }
-    PQclear(result);
+    ask(conn, sql, abandoned, failure);
     return failure;
 }
 
-QString makeTablesIfMissing(PGconn *conn)
-{
-    if (QString failure = execute(conn, "BEGIN"); !failure.isEmpty())
+// Empty when the tables are there, otherwise why not. Once the attempt is abandoned no further
+// statement is sent; without its COMMIT the transaction is undone when the connection is closed.
+QString makeTablesIfMissing(PGconn *conn, const AbandonedCheck &abandoned)
+{
+    if (QString failure = execute(conn, "BEGIN", abandoned); !failure.isEmpty())
         return failure;
     // A transaction-scoped advisory lock, released at COMMIT or ROLLBACK, so that clients
     // connecting at once do not both create the tables; the later one waits and then finds them.
-    QString failure = execute(conn, "SELECT pg_advisory_xact_lock(" + QByteArray::number(PgTablesLock) + ")");
+    QString failure = execute(
+        conn, "SELECT pg_advisory_xact_lock(" + QByteArray::number(PgTablesLock) + ")", abandoned);
     if (failure.isEmpty()) {
         // to_regclass yields NULL when no relation named customer is visible, so the text answer
         // is "t" only when that table is missing; PgSchema runs only in that case.
-        PGresult *found = PQexec(conn, "SELECT to_regclass('customer') IS NULL");
-        const bool missing = PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 1 &&
-                             PQgetvalue(found, 0, 0)[0] == 't';
-        PQclear(found);
+        const ResultPtr found = ask(conn, "SELECT to_regclass('customer') IS NULL", abandoned, failure);
+        const bool missing = failure.isEmpty() && PQntuples(found.get()) == 1 &&
+                             PQgetvalue(found.get(), 0, 0)[0] == 't';
         if (missing)
-            failure = execute(conn, PgSchema);
+            failure = execute(conn, PgSchema, abandoned);
     }
     if (failure.isEmpty())
-        return execute(conn, "COMMIT");
+        return execute(conn, "COMMIT", abandoned);
     // Any failure rolls back, which also releases the lock, and the first failure's message is
-    // returned.
-    execute(conn, "ROLLBACK");
+    // returned. For an abandoned attempt this sends nothing; closing the connection does the same.
+    execute(conn, "ROLLBACK", abandoned);
     return failure;
 }
 
 // One try: the connection, or nullptr and why not.
-PGconn *connectOnce(const ServerAddress &server, PgConnectAttempt::Tables tables, QString &failure)
+PGconn *connectOnce(const ServerAddress &server, PgConnectAttempt::Tables tables,
+                    const AbandonedCheck &abandoned, QString &failure)
 {
     const PgParameters parameters(server);
     // With expand_dbname 0, the values are taken as they are and not parsed as a connection
@@ -91,14 +156,15 @@
             conn, [](void *, const char *) {}, nullptr);
         // With Tables::Make each try also creates missing tables; otherwise a connection that is
         // open is enough.
-        failure = tables == PgConnectAttempt::Tables::Make ? makeTablesIfMissing(conn) : QString();
+        failure = tables == PgConnectAttempt::Tables::Make ? makeTablesIfMissing(conn, abandoned)
+                                                           : QString();
         if (failure.isEmpty())
             return conn;
     } else {
         failure = messageOf(PQerrorMessage(conn));
     }
-    // A connection that failed, or whose table step failed, is closed; the reason stays in
-    // `failure`.
+    // A connection that failed, or whose table step failed or was given up, is closed; the reason
+    // stays in `failure`.
     PQfinish(conn);
     return nullptr;
 }
@@ -118,17 +184,25 @@
     bool ended = false;
     bool abandoned = false;
 
+    // For the thread while it does not hold the mutex.
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
     // Tries until a connection is made, a try fails while keepTrying is false, or the attempt is
-    // abandoned. Between failed tries it waits RetryGapMs, woken early only by abandonment.
+    // abandoned, which also cuts short the table step of a running try. Between failed tries it
+    // waits RetryGapMs, woken early only by abandonment.
     void run(Tables tables)
     {
         for (;;) {
             QString reason;
-            PGconn *made = connectOnce(server, tables, reason);
+            PGconn *made = connectOnce(server, tables, [this] { return isAbandoned(); }, reason);
             std::unique_lock lock(mutex);
-            // Abandoned while connecting: nobody will take the connection, so the thread closes
-            // it, outside the lock.
-            if (made && abandoned) {
+            // Abandoned during the try: nobody will take the connection or read the reason, so
+            // the thread closes what it made, if anything, outside the lock, and stops.
+            if (abandoned) {
                 lock.unlock();
                 PQfinish(made);
                 return;
